Disabled controls are hard to tell from usable ones. The application style sheet gives buttons, edit boxes and lists fixed colours but no disabled look, so a disabled button keeps its full colours and invites a click that does nothing. A disabled edit box or list keeps its white ground.

Give disabled buttons, edit boxes and lists a muted look. A disabled toggle button must still show whether it is checked, and the red and green label buttons must stay recognisably red and green. Enabled controls should look as they do today, and no control should change size.

The style sheet gives the buttons a resting look and then changes it for :hover, :pressed and :checked. None of these rules responds to :disabled. In a Qt style sheet, a rule without a state applies in every state, so the resting rule also covers a disabled control. Its explicit background and border replace what the native style would draw to mark the control as unavailable. The cause is therefore the sheet itself, not the code that calls setEnabled(false).

The plainest case is a bxl::ui::Button that is disabled. Under the present rules its background is #ffffff, which is exactly the background it has when it is enabled and the mouse is elsewhere. With a :disabled rule it gets background #f6f7f9, border colour #d9e0e9 and text colour #93a1b2. The control then looks unavailable before the user tries to click it.

The toggle button needs more care, because it carries information even when it cannot be clicked. Today a checked and disabled SmoothToggleButton keeps the strong blue gradient from #5d93d6 to #346aae with border #2f5d99, so it looks fully active. A single :disabled rule placed after the :checked rule would remove that blue altogether, because the two selectors have equal specificity and the later one wins. The user could then no longer see whether the option is on. I therefore want a second rule for :checked:disabled. It has two states in its selector, so it outweighs both single-state rules, and it gives white text on #b4c5da with border #9fb2c9. An unchecked disabled toggle gets #f3f5f8 instead, so the two remain distinct.

Order matters for the same reason in the other groups. The :disabled rule has to stand after :hover and :pressed for the same control, so that the muted look wins if more than one state ever matches. This is easy to break when someone later sorts or regroups the rules, so I want the reason stated in the comment above the string constant.

The two label buttons do not follow from the general Button rule. BtnLabelStops and BtnLabelMet are selected by object name, and an object name outweighs any state on a plain class selector. A general Button:disabled rule would therefore leave BtnLabelStops at #d00000 and BtnLabelMet at #008000. Each needs its own :disabled rule: #dfa3a3 for the red button and #a0c8a0 for the green one, with matching paler borders. I keep the hue instead of using the common grey, because the colour is probably what identifies these two buttons. Their white text comes from the rule that names both of them, and it still applies because it outweighs the text colour in Button:disabled.

Edit boxes and lists have a milder form of the same fault. Their shared rule fixes the background to white and the border to #c3d1e2 without setting a text colour, so at best the text alone hints that the control is disabled. A disabled QLineEdit goes from a white ground to #f3f5f8, with border #dbe3ec and text #7d8b9c. The text is darker than on the disabled buttons, because the contents of a disabled field are often still worth reading.

One alternative is to limit the resting rules to :enabled and let the native style draw the disabled state. That would drop the border, radius and padding along with the colours, so a button could change shape and size as it is disabled. Colour-only rules avoid this. The new rules set only color, border-color and background, while border width, radius and padding still come from the resting rules. Layout should therefore be unaffected, which matters because the screen layout tests install this same sheet in their SetUp.

The sheet is set on the whole application, so the new look appears in every window that has no overriding sheet of its own. It also reaches controls that are disabled only because their parent is, since Qt treats those as disabled too. It still has to be checked whether any screen keeps a label button permanently disabled as a mere colour key, because that button would become paler. The comment at the top of the file describes the looks the sheet provides, so it should mention the disabled one.

A test should render controls after applyStyle and sample a background pixel away from the text. It should pin down that a disabled Button differs from an enabled one, that checked and unchecked disabled toggles differ from each other, and that the disabled BtnLabelStops is no longer #d00000. Comparing sizeHint before and after disabling a control would confirm that only colours change.

@@ -1,10 +1,11 @@
 /*
  * Defines the program-wide Qt style sheet and installs it on the application. It gives a white
  * main window, rounded gradient buttons with hover, pressed and checked looks, flat bordered
- * buttons, bordered lists and edit boxes, pale panels and a warning label. Several rules select by
- * object name, such as Cabecera, Panel20, Label2 and the red and green label buttons, so they
- * reach any window that holds a control of that name. The ORF window's own sheet also styles
- * Cabecera, with a different gradient end.
+ * buttons, bordered lists and edit boxes, pale panels and a warning label. Disabled buttons, lists
+ * and edit boxes have a muted look of their own. Several rules select by object name, such as
+ * Cabecera, Panel20, Label2 and the red and green label buttons, so they reach any window that
+ * holds a control of that name. The ORF window's own sheet also styles Cabecera, with a different
+ * gradient end.
  */
 #include "ui/Style.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 // Qt writes "::" of a class name as "--" in style sheet selectors.
+// Between rules of equal specificity the later one wins, so a :disabled rule stands after the
+// :hover, :pressed and :checked rules of the same control. An object name outweighs any state, so
+// the named label buttons need :disabled rules of their own.
 constexpr const char* kStyleSheet = R"(
 QMainWindow, QWidget#client { background: white; }
 bxl--ui--SmoothButton, bxl--ui--SmoothToggleButton {
@@ -32,6 +36,16 @@
   border-color: #2f5d99;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5d93d6, stop:1 #346aae);
 }
+bxl--ui--SmoothButton:disabled, bxl--ui--SmoothToggleButton:disabled {
+  color: #93a1b2;
+  border-color: #d3dbe5;
+  background: #f3f5f8;
+}
+bxl--ui--SmoothToggleButton:checked:disabled {
+  color: white;
+  border-color: #9fb2c9;
+  background: #b4c5da;
+}
 bxl--ui--SmoothLabel { color: #1b3556; padding-left: 8px; }
 QLabel#Cabecera {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c4dcf4);
@@ -47,6 +61,11 @@
 }
 bxl--ui--BitBtn:hover, bxl--ui--Button:hover { border-color: #6f9bd1; background: #f2f7fd; }
 bxl--ui--BitBtn:pressed, bxl--ui--Button:pressed { background: #dce8f6; }
+bxl--ui--BitBtn:disabled, bxl--ui--Button:disabled {
+  color: #93a1b2;
+  border-color: #d9e0e9;
+  background: #f6f7f9;
+}
 bxl--ui--Button#BtnLabelStops, bxl--ui--Button#BtnLabelMet { color: white; padding: 0px; }
 bxl--ui--Button#BtnLabelStops { background: #d00000; border-color: #8f0000; }
 bxl--ui--Button#BtnLabelStops:hover { background: #e01b1b; border-color: #8f0000; }
@@ -54,7 +73,14 @@
 bxl--ui--Button#BtnLabelMet { background: #008000; border-color: #005400; }
 bxl--ui--Button#BtnLabelMet:hover { background: #119411; border-color: #005400; }
 bxl--ui--Button#BtnLabelMet:pressed { background: #006400; }
+bxl--ui--Button#BtnLabelStops:disabled { background: #dfa3a3; border-color: #cf9090; }
+bxl--ui--Button#BtnLabelMet:disabled { background: #a0c8a0; border-color: #8db58d; }
 QTextEdit, QLineEdit, QListView, bxl--ui--LineListBox { border: 1px solid #c3d1e2; border-radius: 3px; background: white; }
+QTextEdit:disabled, QLineEdit:disabled, QListView:disabled, bxl--ui--LineListBox:disabled {
+  color: #7d8b9c;
+  border-color: #dbe3ec;
+  background: #f3f5f8;
+}
 bxl--ui--Panel { background: #f3f7fc; border: 1px solid #c6d6ea; border-radius: 6px; }
 bxl--ui--Panel#Panel20 { background: #f6f9fd; border: none; border-left: 1px solid #dbe5f1; border-radius: 0; }
 bxl--ui--Bevel { color: #c6d6ea; }
